The test for resetting an attribute record claims that maxima, standard and effective levels survive, yet it reads only one level of each pair. A reset that cleared the other one would still pass. Tighten it to cover every one of those values. Also pin down what other operations must leave alone: the other users' entries and their order when one user is set, removed or renumbered, levels under each maximum, copied levels, and a folder's names and settings after either kind of reset. Protection settings that silently change are costly, so the tests should catch it.

The clearest weakness is in ResetClearsLevelsButKeepsMaximaStandardEffectiveAndFlags. Its name promises that the maxima, the standard levels, the effective levels and the flags survive Reset. The assertions, however, read maxAccess, stdAccess, effVisibility and flags. Each of the three pairs has an access and a visibility byte, and the test looks at one byte of each.

Suppose Reset also zeroed stdVisibility. The record is given standard levels 1 and 1 before the call, so stdVisibility would go from 1 to 0. The present assertions would read stdAccess as 1 and pass. The same holds for maxVisibility and effAccess, which are set to 3 and 2 and never read afterwards.

I could add the three missing EXPECT_EQ lines, but that leaves a list of single fields in which the next omission is just as easy to miss. I prefer to gather the six level bytes and the flags into one comparable value. The file already does this for a pair: Levels is a small struct with a defaulted operator==, compared as a whole in EXPECT_EQ. A Settings struct built from three Levels and a DWORD follows the same pattern, and SettingsOf reads it from the public members of the record.

While I am in that test I also set the standard levels to 1 and 2 instead of 1 and 1. With equal values, an exchange of access and visibility would not show. After the change, the comparison expects maxima 3 and 3, standard 1 and 2, effective 2 and 3, and flags 0x83. A Reset that dropped stdVisibility would yield 1 and 0 for the standard pair, and the test would fail. I also assert that the default entry reads 0 and 0 and that no user entry remains, which spells out the cleared half beside IsUnrestricted.

The second need is a view of the user entries as a list. Own answers for one user at a time, so it cannot show that an unexpected entry has appeared or that the order has changed. The header states that the entries are kept in the order added, with at most one per user and never one for user 0. A Users helper that turns GetUserEntries into a vector of user ids and Levels lets one assertion cover all of that. UserAttrEntry has no equality operator, and I do not want to alter a production header for a test, so the comparable type stays local here.

RecordText would be an alternative, since it gives the whole record as a string. I decide against it for the new cases for two reasons. It ties tests about levels to the text form, and a failure there could come from the formatting rather than from the stored levels. Comparing the stored entries directly keeps the cause of a failure narrow.

With the list in hand, the first new case adds users 9, 2 and 6 in that order, deliberately not sorted by id. Setting user 2 to 0 and 1 must update the entry in place, because only a 0/0 pair removes one. Setting it to 0 and 0 must leave 9 and 6 as they were, and setting user 2 again must put it at the end. The default entry is set first and read last, so a change that leaks into it is caught as well.

Maxima deserve a table. The documented rule is that levels above a non-zero maximum are lowered to it, and this has several distinct inputs: no maximum, a maximum for one kind only, a level equal to the maximum, a level below it, and a zero level. For maxima 1 and 0 with levels 3 and 3, the stored pair must be 1 and 3, because the 0 means that visibility has no limit. For maxima 1 and 1 with levels 0 and 3, the result is 0 and 1, since a zero level must not be raised. Each row runs for user 0 and user 7, because the rule makes no exception for the default entry.

In the test for GetLevelsOrDefault, the lines at the end leave out the visibility output and check access only. I add the mirrored call for user 8, which has no entry and therefore gets the default visibility 1. Then I change the default entry to 1 and 2. User 7, stored as 0 and 3, must now read as 1 and 3, while user 8 reads as 1 and 2. This pins down that the fallback is evaluated on each read and not copied into the entry. An assertion on the list confirms that user 7 is still stored with access 0.

The standard levels test ends once the default entry has moved away from the standard. Two further checks are worth having. The standard pair itself must still be 2 and 0 after SetLevels, and putting the default entry back to 2 and 0 must make DiffersFromStandard false again. Without the second one, an implementation that merely remembered that something had changed would pass.

For RenumberUser I add the ordinary case of a free target id. With users 2, 3 and 4, renumbering 3 to 9 must leave the entry in the middle with its levels 2 and 0, and user 3 must read as 0 and 0 afterwards. The last step removes user 9 through SetLevels, which shows that the entry is really reachable under its new id. I do not assert the return value for an id without entries, because the header's comment does not settle it.

HasOtherUsers is extended to two users and to a removal. With entries for 1 and 3, user 1 has another user beside it. Once user 1 is removed, that is still true for user 1, but no longer for user 3. Next to it I place a case for CopyLevelsFrom: the target starts with its own default and with users 3 and 5, and it must end with exactly the source's default and list. User 5 disappears, and user 3 takes the source's levels. A later change to the source must not reach the target, and copying an empty record must leave the target unrestricted. I set no maxima there, because the header does not say how the byte form treats them.

On the folder side there are two resets, ResetLevels and Reset, which are documented to differ in the passwords. What they share is that both clear the levels, and both should leave the names, the maxima, the standard and effective levels, and the flags as they are. I run both through one table, take the Settings before the call and compare them after it. Taking the values beforehand keeps the expectation to "unchanged" and does not depend on how each setter stores its arguments. The base class documents this retention for its own Reset; I infer that the folder versions build on it, which fits their comments.

The only further change is the include of the vector header, since the file now uses std::vector by name. No assertion loses strength: the four comparisons that go from the reset test are all contained in the single Settings comparison, and every other existing check stays beside the new ones. Production behaviour is not touched, so nothing outside the tests notices the change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/records/AttrItemData.h"
 #include "app/records/FilterItemData.h"
@@ -16,6 +17,42 @@
     BYTE visibility;
     bool operator==(const Levels&) const = default;
 };
+
+struct UserLevels
+{
+    WORD user;
+    Levels levels;
+    bool operator==(const UserLevels&) const = default;
+};
+
+using UserList = std::vector<UserLevels>;
+
+// What a record holds beside the levels of its default and user entries.
+struct Settings
+{
+    Levels maxima;
+    Levels standard;
+    Levels effective;
+    DWORD flags;
+    bool operator==(const Settings&) const = default;
+};
+
+// The user entries in the order the record keeps them.
+UserList Users(const AttrItemData& record)
+{
+    UserList users;
+    for (const UserAttrEntry& entry : record.GetUserEntries())
+        users.push_back({entry.user, {entry.access, entry.visibility}});
+    return users;
+}
+
+Settings SettingsOf(const AttrItemData& record)
+{
+    return {{record.maxAccess, record.maxVisibility},
+            {record.stdAccess, record.stdVisibility},
+            {record.effAccess, record.effVisibility},
+            record.flags};
+}
 
 Levels Own(const AttrItemData& record, WORD user)
 {
@@ -51,6 +88,24 @@
     EXPECT_EQ(record.GetUserEntries().capacity(), 0u);  // the list goes with its last entry
     EXPECT_TRUE(record.IsUnrestricted());
     EXPECT_EQ(Own(record, 5), (Levels{0, 0}));
+}
+
+TEST(AttrItemDataLevels, SettingOneUserLeavesTheOthersAndTheirOrder)
+{
+    AttrItemData record;
+    record.SetLevels(0, 1, 2);
+    record.SetLevels(9, 1, 1);
+    record.SetLevels(2, 2, 2);
+    record.SetLevels(6, 3, 3);
+    EXPECT_EQ(Users(record), (UserList{{9, {1, 1}}, {2, {2, 2}}, {6, {3, 3}}}));
+
+    record.SetLevels(2, 0, 1);  // a single zero level removes nothing
+    EXPECT_EQ(Users(record), (UserList{{9, {1, 1}}, {2, {0, 1}}, {6, {3, 3}}}));
+    record.SetLevels(2, 0, 0);
+    EXPECT_EQ(Users(record), (UserList{{9, {1, 1}}, {6, {3, 3}}}));
+    record.SetLevels(2, 3, 0);  // added anew, so last
+    EXPECT_EQ(Users(record), (UserList{{9, {1, 1}}, {6, {3, 3}}, {2, {3, 0}}}));
+    EXPECT_EQ(Own(record, 0), (Levels{1, 2}));
 }
 
 TEST(AttrItemDataLevels, DefaultEntryIsKeptAtZeroAndLeavesUserEntries)
@@ -79,6 +134,36 @@
     record.GetMaxLevels(&maxAccess, &maxVisibility);
     EXPECT_EQ(maxAccess, 2);
     EXPECT_EQ(maxVisibility, 4);
+}
+
+TEST(AttrItemDataLevels, EachMaximumLowersOnlyTheHigherLevelsOfItsKind)
+{
+    struct Case
+    {
+        const char* what;
+        Levels maxima;
+        Levels given;
+        Levels stored;
+    };
+    const Case cases[] = {
+        {"no maximum", {0, 0}, {3, 3}, {3, 3}},
+        {"a maximum for access only", {1, 0}, {3, 3}, {1, 3}},
+        {"a maximum for visibility only", {0, 2}, {3, 3}, {3, 2}},
+        {"levels at the maxima", {2, 2}, {2, 2}, {2, 2}},
+        {"levels below the maxima", {2, 3}, {1, 2}, {1, 2}},
+        {"a zero level is not raised", {1, 1}, {0, 3}, {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        AttrItemData record;
+        record.SetMaxLevels(c.maxima.access, c.maxima.visibility);
+        for (const WORD user : {WORD{0}, WORD{7}})
+        {
+            record.SetLevels(user, c.given.access, c.given.visibility);
+            EXPECT_EQ(Own(record, user), c.stored) << c.what << ", user " << user;
+        }
+        EXPECT_EQ(SettingsOf(record).maxima, c.maxima) << c.what;
+    }
 }
 
 TEST(AttrItemDataLevels, OwnOrDefaultFillsEachZeroLevelFromTheDefaultEntry)
@@ -92,6 +177,14 @@
     BYTE access = 0;
     record.GetLevelsOrDefault(7, &access, nullptr);  // either output may be left out
     EXPECT_EQ(access, 3);
+    BYTE visibility = 0;
+    record.GetLevelsOrDefault(8, nullptr, &visibility);
+    EXPECT_EQ(visibility, 1);
+
+    record.SetLevels(0, 1, 2);  // a later default shows through at once
+    EXPECT_EQ(OwnOrDefault(record, 7), (Levels{1, 3}));
+    EXPECT_EQ(OwnOrDefault(record, 8), (Levels{1, 2}));
+    EXPECT_EQ(Users(record), (UserList{{7, {0, 3}}}));
 }
 
 TEST(AttrItemDataLevels, StandardLevelsSetTheDefaultEntryAndTellDifferences)
@@ -107,22 +200,40 @@
 
     record.SetLevels(0, 2, 3);
     EXPECT_TRUE(record.DiffersFromStandard());
+    EXPECT_EQ(SettingsOf(record).standard, (Levels{2, 0}));  // the standard itself stays
+
+    record.SetLevels(0, 2, 0);
+    EXPECT_FALSE(record.DiffersFromStandard());
 }
 
 TEST(AttrItemDataLevels, ResetClearsLevelsButKeepsMaximaStandardEffectiveAndFlags)
 {
     AttrItemData record;
     record.SetMaxLevels(3, 3);
-    record.SetStandardLevels(1, 1);
+    record.SetStandardLevels(1, 2);
     record.SetEffectiveLevels(2, 3);
     record.flags = 0x83;
     record.SetLevels(2, 1, 2);
     record.Reset();
     EXPECT_TRUE(record.IsUnrestricted());
-    EXPECT_EQ(record.maxAccess, 3);
-    EXPECT_EQ(record.stdAccess, 1);
-    EXPECT_EQ(record.effVisibility, 3);
-    EXPECT_EQ(record.flags, 0x83u);
+    EXPECT_EQ(Own(record, 0), (Levels{0, 0}));
+    EXPECT_EQ(Users(record), UserList{});
+    EXPECT_EQ(SettingsOf(record), (Settings{{3, 3}, {1, 2}, {2, 3}, 0x83}));
+}
+
+TEST(AttrItemDataLevels, RenumberUserToAFreeIdChangesOnlyTheId)
+{
+    AttrItemData record;
+    record.SetLevels(2, 1, 2);
+    record.SetLevels(3, 2, 0);
+    record.SetLevels(4, 3, 3);
+
+    EXPECT_TRUE(record.RenumberUser(3, 9));
+    EXPECT_EQ(Users(record), (UserList{{2, {1, 2}}, {9, {2, 0}}, {4, {3, 3}}}));
+    EXPECT_EQ(Own(record, 3), (Levels{0, 0}));
+
+    record.SetLevels(9, 0, 0);  // the entry answers to its new id
+    EXPECT_EQ(Users(record), (UserList{{2, {1, 2}}, {4, {3, 3}}}));
 }
 
 TEST(AttrItemDataLevels, RenumberUserKeepsOrderAndRefusesTheDefaultEntryId)
@@ -152,6 +263,32 @@
     record.SetLevels(1, 1, 0);
     EXPECT_FALSE(record.HasOtherUsers(1));
     EXPECT_TRUE(record.HasOtherUsers(2));
+
+    record.SetLevels(3, 0, 1);
+    EXPECT_TRUE(record.HasOtherUsers(1));
+    record.SetLevels(1, 0, 0);
+    EXPECT_TRUE(record.HasOtherUsers(1));
+    EXPECT_FALSE(record.HasOtherUsers(3));
+}
+
+TEST(AttrItemDataLevels, CopyReplacesAllLevelsAndStaysIndependent)
+{
+    AttrItemData source;
+    source.SetLevels(0, 1, 2);
+    source.SetLevels(8, 3, 0);
+    source.SetLevels(3, 0, 2);
+    AttrItemData target;
+    target.SetLevels(0, 3, 3);
+    target.SetLevels(3, 1, 1);
+    target.SetLevels(5, 2, 2);
+
+    target.CopyLevelsFrom(source);
+    source.SetLevels(8, 0, 0);  // must not reach the copy
+    EXPECT_EQ(Own(target, 0), (Levels{1, 2}));
+    EXPECT_EQ(Users(target), (UserList{{8, {3, 0}}, {3, {0, 2}}}));
+
+    target.CopyLevelsFrom(AttrItemData());
+    EXPECT_TRUE(target.IsUnrestricted());
 }
 
 TEST(FolderItemDataFlags, SettersChangeOnlyTheirOwnBits)
@@ -224,6 +361,35 @@
     }
 }
 
+TEST(FolderItemDataBasics, BothResetsKeepTheNamesAndSettings)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(FolderItemData&)> reset;
+    };
+    const Case cases[] = {
+        {"ResetLevels", [](FolderItemData& r) { r.ResetLevels(); }},
+        {"Reset", [](FolderItemData& r) { r.Reset(); }},
+    };
+    for (const Case& c : cases)
+    {
+        FolderItemData record(L"Documents", L"DOCUME~1");
+        record.SetMaxLevels(3, 3);
+        record.SetStandardLevels(1, 2);
+        record.SetEffectiveLevels(2, 3);
+        record.SetKind(FolderItemData::kKindFile);
+        record.SetLevels(6, 2, 1);
+        const Settings before = SettingsOf(record);
+        c.reset(record);
+        EXPECT_TRUE(record.IsUnrestricted()) << c.what;
+        EXPECT_EQ(Users(record), UserList{}) << c.what;
+        EXPECT_EQ(SettingsOf(record), before) << c.what;
+        EXPECT_STREQ(record.GetName(), L"Documents") << c.what;
+        EXPECT_STREQ(record.GetAltName(), L"DOCUME~1") << c.what;
+    }
+}
+
 TEST(FolderItemDataBasics, ResetDropsPasswordsWhileResetLevelsKeepsThem)
 {
     FolderItemData record(L"Secret", nullptr);
